When a check in the dead-link tests fails, its text often misleads or says too little. A statement that overruns on the live server is said to hang "on the dead link". If no statement was ever held on the server, the output can still blame a link that died unacknowledged. Most checks after a statement ends carry no text about what the window shows, and times appear as cut-off whole seconds. The failure output should name the case that really occurred, give the time to a tenth of a second and describe the window's state, with the checks as strict as today.

These tests wait on real timers and a real server, so a failure is costly to reproduce. The text that a failed check prints is therefore the main thing a maintainer has to work from. The conditions in the checks are sound, but several of their texts are wrong for some of the cases they cover, and many checks have no text at all.

The clearest fault is the last check in `timed`, which says "nothing ended the statement on the dead link" whenever `took` reaches 30 seconds. `timed` also serves the test that passes `22s, false`, where no link is dropped. If that statement ran on for 31 seconds, the output would send the reader to the keepalives, although the link was alive and the lock or the server would be the place to look.

The check of `acknowledged` has a similar problem. The link is probably dropped only after `held` has become true, and `acknowledged` probably stays false until then. When no statement reaches the lock, both checks would then fail, and the second would claim that the link died with the statement unacknowledged. No link would have died in that case, so the text has to depend on `held`.

I could skip the second check when `held` is false, because the first has already failed the test. I prefer to keep both and choose the text, since then no condition disappears from the test. The wording about the unacknowledged statement stays for the case where it is true, and the other case says that the link was never dropped.

For the overrun I choose the text by `m_dropped` rather than by the `dropLink` argument. A `DroppedLink` drops the port's packets for as long as it lives, and `letPacketsThrough` resets it, so the pointer tells what happened to the link and not what the caller asked for. If a drop was requested but no statement was held, the text then correctly speaks of a live link. It also gives the lock's hold, because that is the time to compare the overrun with.

Times are the next gap. `seconds` casts to whole seconds, which suits the bounds but loses detail in the output. A statement that ends after 9.95 seconds fails the lower bound of 10, and the output gives 9 as the value. With the new helper the output also says "9.9 s", which shows how near the miss was. I leave `seconds` and the bounds 10, 20, 25 and 30 as they are, because changing the comparison would change what the tests accept.

The new helper, `secondsText`, divides milliseconds by 100 and writes the whole part and one digit. It truncates as `seconds` does, so it never prints "10.0 s" for a time that failed the lower bound of 10. Rounding would print exactly that for 9.95 seconds and contradict the failure beside it. The helper needs only the standard string functions, so I include `<string>` directly instead of relying on another header for it.

The checks after recovery have the opposite problem: each one sees a small part of the window and says nothing of the rest. If the list is still closed, `ZQuery1.Active()` fails with a bare false, and the row count fails with 1 against 3, because a closed list's model has one empty row. The reader has to know that rule to see that both failures have one cause. A short description of the window makes the connection plain.

I therefore gather the submissions' state, their row count, the pane's text, the error log's state and the recorded error boxes in `windowText`. An empty list of boxes is written as "none", since nothing after a colon reads like an omission. The one-row rule is stated in the helper's comment, so that "closed, rows: 1" does not look like a single submission.

I attach that description with `SCOPED_TRACE` rather than repeating it behind each check. The test over the rows already names its case this way, and a trace is printed with any failure in its scope. The trace is built when its line runs, so it has to come after the action it describes. In the table-driven test the state on the dying link gets a block of its own; otherwise its trace would still be active during the recovery checks and show an outdated window next to the current one.

The pane comparison deserves a change as well. It compares two `QString` values, and GoogleTest probably has no printer for that type and prints it as a container of code units. Comparing `toStdString()` with the expected UTF-8 text gives readable output for "egy". The condition remains equivalent: `row.pane` is already read as UTF-8 by `QString::fromUtf8`, and `toStdString` converts back to UTF-8. For "három" both sides hold the same bytes when the pane is right, accents included.

The check after recovery that carries "nothing more after recovering" needs better wording too. In a failure message this reads as if nothing happened, while it means that no further box was expected. The same comparison also fails when the first box was already wrong, so the new text names both possibilities. The check itself still demands exactly one copy of `deadLinkError`, because the recorded boxes are joined and compared whole.

Building the traces must not disturb what is tested. The description only reads: `Active()`, `rowCount()` and `toPlainText()` are const in the query, the model and the text view, and the boxes come from a recorded list. None of this sends a statement, so it is safe even while packets are still being dropped. It also runs after `took` has been measured, so it adds nothing to the times.

The tests need no further test of their own, but each text is worth checking by hand once. A temporary lower bound above the real time should print the time to a tenth together with the window's state. A statement that never touches the locked table should print that no statement came to wait and that the link was never dropped. In passing runs nothing changes, because GoogleTest prints traces and texts only with a failure.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 const char* const deadLinkError = "SQL Error: could not receive data from server: Connection timed out";
 
 long long seconds(steady_clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// For a failure's text, cut to a tenth: "9.9 s" where seconds() gives 9.
+std::string secondsText(steady_clock::duration d)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 } // namespace
 
@@ -89,14 +97,41 @@
             watcher.join();
         }
         platform::releaseStopRequests();
-        EXPECT_TRUE(held) << "the statement never reached the server";
-        EXPECT_TRUE(acknowledged) << "the link died with the statement unacknowledged, which keepalives cannot find";
-        EXPECT_LT(seconds(took), 30) << "nothing ended the statement on the dead link";
+        // Each text tells what became of the link, not what the caller asked for.
+        EXPECT_TRUE(held) << "no statement came to wait for the lock on " << submissions << " in "
+                          << secondsText(took) << "; error boxes: " << boxesText();
+        EXPECT_TRUE(acknowledged)
+            << (held ? "the link died with the statement unacknowledged, which keepalives cannot find"
+                     : "the link was never dropped, as no statement was held on the server");
+        EXPECT_LT(seconds(took), 30)
+            << (m_dropped ? std::string("nothing ended the statement on the dead link")
+                          : "nothing ended the statement on the live link, where the lock holds it for "
+                                + secondsText(hold) + " at most")
+            << "; it took " << secondsText(took);
         return took;
     }
 
     void letPacketsThrough() { m_dropped.reset(); }
     std::string errors() const { return seams.boxes.errors.join(u'\n').toStdString(); }
+    // The same for a failure's text, where an empty one would read as left out.
+    std::string boxesText() const
+    {
+        const std::string shown = errors();
+        return shown.empty() ? "none" : shown;
+    }
+    // Tab 1's pane, as UTF-8.
+    std::string paneText(TForm1& form) const { return form.DBMemo1.toPlainText().toStdString(); }
+
+    // What the window shows, for a failure's text. A closed list counts one row, its empty one.
+    std::string windowText(TForm1& form) const
+    {
+        const auto state = [](const TZQuery& query) { return std::string(query.Active() ? "open" : "closed"); };
+        return "the window shows:\n  submissions: " + state(form.ZQuery1)
+            + ", rows: " + std::to_string(form.DBGrid1.model()->rowCount())
+            + "\n  tab 1's pane: \"" + paneText(form) + "\""
+            + "\n  error log: " + state(form.ZQuery3)
+            + "\n  error boxes: " + boxesText();
+    }
 
     std::unique_ptr<DroppedLink> m_dropped;
 };
@@ -125,19 +160,24 @@
         seams.boxes.errors.clear();
         auto form = shownForm(quickKeepalives(), row.view);
         row.before(*form);
-        ASSERT_EQ(errors(), "");
+        ASSERT_EQ(errors(), "") << "an error with the link still alive; " << windowText(*form);
 
         const auto took = timed([&] { row.statement(*form); }, 3s, true);
-        EXPECT_LT(seconds(took), 25);
-        EXPECT_EQ(errors(), deadLinkError);
+        {
+            SCOPED_TRACE("after " + secondsText(took) + " on the dying link, " + windowText(*form));
+            EXPECT_LT(seconds(took), 25) << "the dead link was found too late";
+            EXPECT_EQ(errors(), deadLinkError) << "the boxes are not libpq's error, shown once";
+        }
 
         letPacketsThrough();
         row.recover(*form);
-        EXPECT_EQ(errors(), deadLinkError) << "nothing more after recovering";
-        EXPECT_TRUE(form->ZQuery1.Active());
-        EXPECT_EQ(form->DBGrid1.model()->rowCount(), 3);
-        EXPECT_EQ(form->DBMemo1.toPlainText(), QString::fromUtf8(row.pane));
-        EXPECT_TRUE(form->ZQuery3.Active());
+        SCOPED_TRACE("with packets flowing again, " + windowText(*form));
+        EXPECT_EQ(errors(), deadLinkError)
+            << "recovering showed a further box, or the dead link's own was wrong already";
+        EXPECT_TRUE(form->ZQuery1.Active()) << "the submissions stayed closed";
+        EXPECT_EQ(form->DBGrid1.model()->rowCount(), 3) << "the list does not show the three submissions";
+        EXPECT_EQ(paneText(*form), row.pane) << "the pane does not show the expected row's answer";
+        EXPECT_TRUE(form->ZQuery3.Active()) << "the error log stayed closed";
     }
 }
 
@@ -148,17 +188,19 @@
 {
     auto form = shownForm(clusterSettings());
     const auto took = timed([&] { form->onTick(); }, 3s, true);
-    EXPECT_EQ(errors(), deadLinkError);
-    EXPECT_GE(seconds(took), 10) << "found before the first probe was due";
-    EXPECT_LT(seconds(took), 25);
+    SCOPED_TRACE("after " + secondsText(took) + " on the dying link, " + windowText(*form));
+    EXPECT_EQ(errors(), deadLinkError) << "the boxes are not libpq's error, shown once";
+    EXPECT_GE(seconds(took), 10) << "the statement ended before the first probe was due";
+    EXPECT_LT(seconds(took), 25) << "the dead link was found too late";
 }
 
 TEST_F(LinkDefaults, StatementHeldByALockOnALiveServerIsWaitedFor)
 {
     auto form = shownForm(clusterSettings());
     const auto took = timed([&] { form->onTick(); }, 22s, false);
-    EXPECT_GE(seconds(took), 20);
-    EXPECT_EQ(errors(), "");
-    EXPECT_EQ(form->DBGrid1.model()->rowCount(), 3);
-    EXPECT_EQ(form->DBMemo1.toPlainText(), QStringLiteral("egy"));
-}
+    SCOPED_TRACE("after " + secondsText(took) + " on the live server, " + windowText(*form));
+    EXPECT_GE(seconds(took), 20) << "the statement ended while the lock should still have held it";
+    EXPECT_EQ(errors(), "") << "a slow statement on a live server was reported as an error";
+    EXPECT_EQ(form->DBGrid1.model()->rowCount(), 3) << "the list does not show the three submissions";
+    EXPECT_EQ(paneText(*form), "egy") << "the pane does not show the first submission's answer";
+}
